The resolution tests for credits, neighbouring boxes and walls, multiball counts and the tile goal only drag chains along a row from left to right. A fault that depends on the direction of the drag would pass them unseen, although the player may draw either way. Check that credits are the same for a row and a column, each drawn in both directions, and that every popup shows the right amount. Check the neighbour hits, the number of multiballs, the spacing of a row's popups and the tile goal for a row drawn backwards too. All present checks must stay.

The player draws a chain with the mouse, so the field receives its cells in whatever order the hand takes them. What a chain earns should depend on which cells are in it, not on the order in which they were visited. The credit rule in these tests says as much: its extra is built from the length, the multiballs and the tiled cells, and none of these has a direction.

The present checks do not cover that. The credit cases, the neighbour test, the multiball test and the tile goal all build their chains with `Row`, which walks the columns upwards from `from` to `to`. Each drag therefore starts at the left end and is released at the right end. If the resolution treated the first or the last cell specially by mistake, the expected numbers could still come out right for that single direction.

The credit test has a second, smaller gap. It checks the number of popups but looks at the label of popup 0 only, and it never reads a popup's amount. The other popups of the chain could carry a wrong figure while the user's total is right. `FloatingPopup` has both `label` and `amount`, so I can check each popup directly while I rework this loop.

I start with two helpers next to `Row`. `Reversed` takes a chain by value and returns it from its last cell to its first. `FourWays` takes a grid and a chain and returns four drawings: the chain as given, the chain backwards, and both again on a grid whose rows and columns are swapped. Each drawing carries a short name for failure messages.

Swapping the grid is a matter of tokens, because `GridLevel` reads each row as tokens separated by blanks. The helper reads the tokens of a row and appends token number x to turned row x, creating that row when it meets the column for the first time. Every token gets a trailing blank, which does no harm because `GridLevel` extracts tokens with `>>`. The chain is swapped with it, by exchanging column and row in every `Pos`.

The multiball credit case shows what this gives. Its grid is "3 M 3 1" over "1 1 1 1t", and its chain is (0,0), (1,0), (2,0). Today that is the only drag, and it expects 3 * 11 = 33 points and 33 of resource 3. With the new loop the same 33 and 33 are also expected for (2,0), (1,0), (0,0). The swapped grid has the rows "3 1", "M 1", "3 1" and "1 1t", with the chain (0,0), (0,1), (0,2) and its reverse, and again the expectation is 33.

The case without an amount goes through the same four drawings. Four balls at 6 points each give 24 points, no resource and no popup in every one of them. For the multiball case, each of the three popups must now have the label `Res_score_03` and the amount 11, where only the first label is compared at present.

The recorded user has to be fresh for each drawing, because the test expects exactly one recorded chain and a total for that chain alone. So `user = RecordingUser()` moves into the inner loop together with `Load` and `Settle`. I replace the repeated `<< c.what` with one `SCOPED_TRACE` that joins the case and the drawing, so a failure says which of the four went wrong.

For the neighbour test I repeat the whole body for the row drawn from the left and from the right. The expected counts stay at one opened box and two wall hits, and the levels left on the double box and the double wall stay at 1. The cells behind the single wall must fill up in both runs. This test also needs a new `RecordingUser` per run, since it asserts that `user.chains` holds one entry.

I do not use `FourWays` there. The checks after the drag name fixed cells such as `Cell(1, 1)` and `Cell(0, 2)`, and a swapped grid would need each of them swapped as well. That would make the test harder to read, and how the opening spreads behind a wall to the side is something I would first have to check. The drag direction is the part in question, so two runs are enough.

The multiball test needs more care, because its `multiball_columns` are tied to the direction: for a chain of five, the multiball is expected in column 0, where the drag begins. Drawn backwards, it probably appears at the other end, but I do not want to pin an exact column on an inference. The number is what must not change, so the backward run compares the series and, after `Settle`, the number of multiballs, and it checks that all 14 columns still hold a ball.

For the chain of five that means a series of 1 and one multiball among the 14 columns, and for the chain of four a series of 0 and no multiball. The case with two locked cells is interesting here, since those cells now come at the end of the drag instead of its beginning. The expected number is still one, because three of its five cells are free.

In the popup spacing table, one more case is enough: a row of five drawn backwards, on the same grid as the existing row. The loop below it already handles any chain. I leave the column as it is, because its cells sit closer together than a text line is high, and how far a popup may move off its cell when the column is drawn upwards would need checking first.

The tile goal gets a short second run in which the tiled cell is the last of the drag instead of the first. The level must still report its goal at once and be finished after settling. Everything here uses functions that the fixture and the field already offer, and each existing expectation keeps its value, so the work sharpens the tests without asking anything new of the field.

@@ -1,6 +1,7 @@
 // Resolving a chain: credits per ball, the precedence of hits, boxes and walls next to the chain,
 // the opening behind destroyed walls, multiballs and their series, the finisher; and the goals of
-// normal and bonus levels.
+// normal and bonus levels. What must not depend on the way a chain is drawn is checked for chains
+// drawn backwards as well.
 #include "field_play_util.h"
 
 using namespace fieldtest;
@@ -14,6 +15,40 @@
     std::vector<Pos> out;
     for (int x = from; x <= to; ++x) out.emplace_back(x, row);
     return out;
+}
+
+// The chain drawn from its last cell to its first.
+std::vector<Pos> Reversed(std::vector<Pos> chain)
+{
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// A grid and the chain drawn on it.
+struct Drawing {
+    std::string way;
+    std::vector<std::string> rows;
+    std::vector<Pos> chain;
+};
+
+// The chain as given and backwards, and both again with the rows and columns of the grid swapped.
+std::vector<Drawing> FourWays(const std::vector<std::string>& rows, const std::vector<Pos>& chain)
+{
+    std::vector<std::string> turned_rows;
+    for (const std::string& row : rows) {
+        std::istringstream in(row);
+        std::string token;
+        for (size_t x = 0; in >> token; ++x) {
+            if (x == turned_rows.size()) turned_rows.emplace_back();
+            turned_rows[x] += token + " ";
+        }
+    }
+    std::vector<Pos> turned_chain;
+    for (const auto& [column, row] : chain) turned_chain.emplace_back(row, column);
+    return {{"as given", rows, chain},
+            {"backwards", rows, Reversed(chain)},
+            {"turned", turned_rows, turned_chain},
+            {"turned, backwards", turned_rows, Reversed(turned_chain)}};
 }
 
 class Resolution : public PlayFixture {};
@@ -33,26 +68,32 @@
         {"no amount, no extra on it: score only", {"4 4 4 4 1", "1 1 1 1 1t"}, Row(0, 3, 0), 6, 0, 0},
     };
     for (const auto& c : cases) {
-        user = RecordingUser();
-        Load(c.rows);
-        Drag(c.chain);
-        const int n = int(c.chain.size());
-        EXPECT_EQ(user.score, n * c.score_per_ball) << c.what;
-        EXPECT_EQ(field.GetStats().score, n * c.score_per_ball) << c.what;
-        if (c.amount_per_ball) {
-            EXPECT_EQ(user.resources[c.resource], n * c.amount_per_ball) << c.what;
-            ASSERT_EQ(field.GetPopups().size(), size_t(n)) << c.what;
-            EXPECT_EQ(std::string(field.GetPopups()[0].label), "Res_score_0" + std::to_string(c.resource)) << c.what;
-        } else {
-            EXPECT_TRUE(user.resources.empty()) << c.what;
-            EXPECT_TRUE(field.GetPopups().empty()) << c.what;
-        }
-        ASSERT_EQ(user.chains.size(), 1u) << c.what;
-        EXPECT_EQ(user.chains[0].length, n) << c.what;
-        EXPECT_EQ(user.chains[0].score, n * c.score_per_ball) << c.what;
-        EXPECT_EQ(user.chains[0].amount, n * c.amount_per_ball) << c.what;
-        EXPECT_TRUE(user.first_chain_done) << c.what;
-        Settle();
+        for (const Drawing& d : FourWays(c.rows, c.chain)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + d.way);
+            user = RecordingUser();
+            Load(d.rows);
+            Drag(d.chain);
+            const int n = int(d.chain.size());
+            EXPECT_EQ(user.score, n * c.score_per_ball);
+            EXPECT_EQ(field.GetStats().score, n * c.score_per_ball);
+            if (c.amount_per_ball) {
+                EXPECT_EQ(user.resources[c.resource], n * c.amount_per_ball);
+                ASSERT_EQ(field.GetPopups().size(), size_t(n));
+                for (const FloatingPopup& p : field.GetPopups()) {
+                    EXPECT_EQ(std::string(p.label), "Res_score_0" + std::to_string(c.resource));
+                    EXPECT_EQ(p.amount, c.amount_per_ball);
+                }
+            } else {
+                EXPECT_TRUE(user.resources.empty());
+                EXPECT_TRUE(field.GetPopups().empty());
+            }
+            ASSERT_EQ(user.chains.size(), 1u);
+            EXPECT_EQ(user.chains[0].length, n);
+            EXPECT_EQ(user.chains[0].score, n * c.score_per_ball);
+            EXPECT_EQ(user.chains[0].amount, n * c.amount_per_ball);
+            EXPECT_TRUE(user.first_chain_done);
+            Settle();
+        }
     }
 }
 
@@ -87,6 +128,7 @@
         std::vector<Pos> chain;
     } cases[] = {
         {"a row", {"1 1 1 1 1 2", "3t 3 3 3 3 3"}, Row(0, 4, 0)},
+        {"a row drawn backwards", {"1 1 1 1 1 2", "3t 3 3 3 3 3"}, Reversed(Row(0, 4, 0))},
         {"a column", {"1 2 3", "1 2 3", "1 2 3", "1 2 3", "1t 2 2"}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
         {"a loop of eight", {"1 1 1 2", "1 3 1 2", "1 1 1 2t"},
          {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
@@ -191,22 +233,26 @@
 {
     // Chain on the top row. Below: a double box touched by two chain cells, a single wall with a
     // disabled cell behind it, a double wall.
-    Load({"1 1 1 1 2", "W 2B V 3 4", "D 3 4 2 3t", "3 4 2 3 4"});
-    Drag(Row(0, 3, 0));
-    ASSERT_EQ(user.chains.size(), 1u);
-    EXPECT_EQ(user.chains[0].boxes_opened, 1);
-    EXPECT_EQ(user.chains[0].walls_hit, 2);
-    EXPECT_EQ(field.GetBalls().GetBoxLevel(Cell(1, 1)), 1);
-    EXPECT_EQ(field.GetBalls().GetWallLevel(Cell(0, 1)), 0);
-    EXPECT_EQ(field.GetBalls().GetWallLevel(Cell(2, 1)), 1);
-    EXPECT_TRUE(field.IsOpeningPending());
-    EXPECT_LT(Settle(), 2000);
-    EXPECT_FALSE(field.IsOpeningPending());
-    for (const Pos& p : {Pos{0, 1}, Pos{0, 2}}) {
-        EXPECT_TRUE(field.GetBalls().IsUsable(Cell(p.first, p.second))) << p.first << "," << p.second;
-        EXPECT_EQ(field.GetBalls().GetCellState(Cell(p.first, p.second)), csBall) << p.first << "," << p.second;
-    }
-    EXPECT_FALSE(field.GetBalls().IsUsable(Cell(2, 1)));
+    for (const auto& chain : {Row(0, 3, 0), Reversed(Row(0, 3, 0))}) {
+        SCOPED_TRACE(chain.front().first == 0 ? "from the left" : "from the right");
+        user = RecordingUser();
+        Load({"1 1 1 1 2", "W 2B V 3 4", "D 3 4 2 3t", "3 4 2 3 4"});
+        Drag(chain);
+        ASSERT_EQ(user.chains.size(), 1u);
+        EXPECT_EQ(user.chains[0].boxes_opened, 1);
+        EXPECT_EQ(user.chains[0].walls_hit, 2);
+        EXPECT_EQ(field.GetBalls().GetBoxLevel(Cell(1, 1)), 1);
+        EXPECT_EQ(field.GetBalls().GetWallLevel(Cell(0, 1)), 0);
+        EXPECT_EQ(field.GetBalls().GetWallLevel(Cell(2, 1)), 1);
+        EXPECT_TRUE(field.IsOpeningPending());
+        EXPECT_LT(Settle(), 2000);
+        EXPECT_FALSE(field.IsOpeningPending());
+        for (const Pos& p : {Pos{0, 1}, Pos{0, 2}}) {
+            EXPECT_TRUE(field.GetBalls().IsUsable(Cell(p.first, p.second))) << p.first << "," << p.second;
+            EXPECT_EQ(field.GetBalls().GetCellState(Cell(p.first, p.second)), csBall) << p.first << "," << p.second;
+        }
+        EXPECT_FALSE(field.GetBalls().IsUsable(Cell(2, 1)));
+    }
 }
 
 TEST_F(Resolution, LongChainsMakeMultiballsAtTheirFirstFreeCells)
@@ -243,6 +289,18 @@
             multiballs += field.GetBalls().GetBallType(Cell(x, 0)) == 50;
         }
         EXPECT_EQ(multiballs, int(c.multiball_columns.size())) << c.what;
+
+        // Drawn backwards the chain makes as many.
+        Load({c.row, "3t 3 3 3 3 3 3 3 3 3 3 3 3 3"});
+        Drag(Reversed(Row(0, c.length - 1, 0)));
+        EXPECT_EQ(field.GetMultiballSeries(), c.multiball_columns.empty() ? 0 : 1) << c.what << ", backwards";
+        Settle();
+        multiballs = 0;
+        for (int x = 0; x < 14; ++x) {
+            EXPECT_TRUE(field.GetBalls().HasBall(Cell(x, 0))) << c.what << ", backwards " << x;
+            multiballs += field.GetBalls().GetBallType(Cell(x, 0)) == 50;
+        }
+        EXPECT_EQ(multiballs, int(c.multiball_columns.size())) << c.what << ", backwards";
     }
 }
 
@@ -305,6 +363,14 @@
     Settle();
     EXPECT_TRUE(field.IsLevelFinished());
     EXPECT_FALSE(field.IsFieldBusy());
+
+    // The same with the tiled cell as the last of the chain.
+    Load({"1t 1 1 2", "2 2 3 3"});
+    EXPECT_FALSE(field.IsGoalReached());
+    Drag(Reversed(Row(0, 2, 0)));
+    EXPECT_TRUE(field.IsGoalReached());
+    Settle();
+    EXPECT_TRUE(field.IsLevelFinished());
 }
 
 TEST_F(Goal, BonusLevelsEndWithoutMovesOrWithEveryBonusComplete)
